DrawBMPFile does too much in one body. It checks that the picture fits the surface, works out whether a row's pixels lie at an even step, converts the rows and counts them to learn whether the file ran out. Open copies the refusal text in two separate branches, and the message for rows that end early is written out twice, so the two copies can drift apart. Please untangle this so that each decision is made in one place and the drawing loop reads easily. Drawn pixels, return values and reason texts must stay exactly as they are.

I start with DrawBMPFile, because that is where most of the difficulty in reading lies. Its loop computes three pixel offsets, a step and an alignment test for each row, then chooses between two ways of converting it. Around that sit the bounds check before the loop and a comparison of tmpRows with tmpHeight after it. None of this is wrong, but a reader has to hold the surface geometry and the file reading in mind together.

Open has a smaller version of the same trouble. It first clears the reason, then overwrites it in one branch when Initisalize fails and in another when the bitmap is monochrome. Both branches copy GetRefusalText and return false. The only real difference between them is that the monochrome case has to call Refuse with EBmpDepth first.

The third repetition is the text "pixel rows cut short while read". It appears where MakeImage finds an incomplete image and again at the end of DrawBMPFile. Both places describe the same event, a file that ends before its rows do. If someone rewords only one of them, the same damaged file gives a different message depending on whether it is decoded or drawn directly.

For the message I want one constant in the anonymous namespace, KRowsCutShort, used at both places. A helper that both copies the text and returns a failure value would fit badly, since one caller returns a null pointer and the other a bool. CopyReason already does the copying and handles a null aReason or a zero size, so the constant is all that is missing.

In Open I keep a local bool, tmpUsable, set from Initisalize and turned false after Refuse in the monochrome case. One CopyReason then writes either the empty string or the refusal text, and the bool is returned. I could drop the bool and ask the decoder for its refusal code instead, but that would rest on Refuse updating that code, which is probably so but is not something this function relies on today. The bool follows exactly the two conditions that are already there.

The order of the calls in Open matters. GetRefusalText must be read after Refuse, because Refuse is what records the depth as the cause. With the single copy at the end, a 1-bit bitmap passes Initisalize, IsMonochome is true, Refuse runs, and only then is the text copied. When Initisalize itself fails, the && keeps IsMonochome from being called, just as the early return does now. An accepted bitmap still leaves the caller with an empty reason.

The bounds check becomes LiesOnSurface, stated positively. I have to negate each comparison precisely: a zero width or height still fails, and an exact fit still passes. The subtraction tmpSurfaceWidth - aWidth stays behind the test that aWidth is not larger than the surface, so it cannot wrap around. Take a picture 3 pixels wide on a surface 8 wide. At aX 5 the present code tests 5 > 5, which is false, so it draws, and the new form tests 5 <= 5, which is true. At aX 6 the present test 6 > 5 refuses it, and the new test 6 <= 5 fails, so the result is again false.

The row geometry goes into FindSteppedRow. It returns the address of the row's first pixel, together with the step counted in unsigned short values, or a null pointer when the row cannot be written in place. The conditions are the present ones: the last pixel lies where the step between the first two puts it, the step is even, and the address is 2-byte aligned. For a width of 1 there is no second pixel, so the step remains 2 bytes, and aX + 1 is never asked of the surface.

Two layouts show that the values carry over. On a row-major surface 8 pixels wide with 2 bytes a pixel, a picture 3 wide at (2, 1) has its top row at byte offsets 20, 22 and 24. The step is 2, the last offset equals 20 + 2 * 2, and ReadRowRgb565 receives a step of 1. On a surface stored column by column from the bottom, 6 pixels high, the same row lies at offsets 32, 44 and 56. There the step is 12 bytes and the decoder receives 6. The present loop passes tmpStep / 2 in both cases, and FindSteppedRow hands back the same two numbers.

MFrameBuffer also has GetSteps, which looks like a shortcut to the same information. I leave it alone here. It may return false, so the offset calculation would have to remain as a fallback, and the function would gain a path instead of losing one. I also keep fetching tmpBuffer once before the loop and pass it to the helper, so that splitting the code does not add a GetScreenBuffer call for every row.

In the loop, a bool tmpComplete replaces the row counter that outlives its loop. Each pass stores the result of ReadRowRgb565 in it, and the loop condition stops at the first false. With a picture of 2 rows whose second row is missing, the present code breaks with tmpRows at 1, finds 1 < 2, copies the message and returns false. In the new form the second read sets tmpComplete to false, the loop ends, the same message is copied and false is returned. The first row has already been drawn in both forms.

The path through tmpLine needs one precaution. After a failed read, the line must not be sent to the surface, because its contents are stale or were never set. Today the break guarantees that. I put tmpComplete into the condition of the pixel loop, so a failed read sets no pixels. The comparison with tmpKey stays in that loop, while the in-place path goes on giving the key to the decoder. The delete of tmpLine is still reached on every way out of the loop.

The comment above DrawBMPFile currently explains the step test in detail. That explanation belongs with FindSteppedRow, so I move it there and leave a shorter statement of the two ways a row is written. The FM_CHECK on tmpLine stays in DrawBMPFile, and the signature of MakeImage does not change. A failed contract check names the full signature of its function, so moving those checks or altering those parameters would change that text for no benefit.

No caller has to change, since the public functions keep their signatures and results. The existing tests already draw onto a column surface and a row surface at (2, 1), expect a refusal at (4, 1) and refuse an RLE8 file with a reason, so they cover most of what could go wrong here. Beyond those, a test should pin down an exact fit at the right and bottom edges, a picture 1 pixel wide, and a surface whose pixels do not step evenly. A 1-bit file should give the depth refusal as its reason. A file that shrinks after its header has been accepted would pin the shared message, although that is harder to arrange.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The reason given when the file ends before its pixel rows do.
+const char* const KRowsCutShort = "pixel rows cut short while read";
+
 void CopyReason(const char* aText, char* aReason, unsigned int aReasonSize)
     {
     if (aReason != nullptr && aReasonSize > 0)
@@ -25,19 +28,14 @@
 bool Open(CBMPDecompressor& aDecompressor, int aFile, const TImageRequest& aRequest, char* aReason,
           unsigned int aReasonSize)
     {
-    CopyReason("", aReason, aReasonSize);
-    if (!aDecompressor.Initisalize(aFile, aRequest.iMaxWidth, aRequest.iMaxHeight))
-        {
-        CopyReason(aDecompressor.GetRefusalText(), aReason, aReasonSize);
-        return false;
-        }
-    if (aDecompressor.IsMonochome())
+    bool tmpUsable = aDecompressor.Initisalize(aFile, aRequest.iMaxWidth, aRequest.iMaxHeight);
+    if (tmpUsable && aDecompressor.IsMonochome())
         {
         aDecompressor.Refuse(EBmpDepth);
-        CopyReason(aDecompressor.GetRefusalText(), aReason, aReasonSize);
-        return false;
+        tmpUsable = false;
         }
-    return true;
+    CopyReason(tmpUsable ? "" : aDecompressor.GetRefusalText(), aReason, aReasonSize);
+    return tmpUsable;
     }
 
 // The image of an opened decoder; null, with the reason, when the file
@@ -52,10 +50,41 @@
     if (!tmpResult->IsComplete())
         {
         delete tmpResult;
-        CopyReason("pixel rows cut short while read", aReason, aReasonSize);
+        CopyReason(KRowsCutShort, aReason, aReasonSize);
         return nullptr;
         }
     return tmpResult;
+    }
+
+// True when a picture of aWidth x aHeight pixels placed at (aX, aY) is not
+// empty and lies wholly on the surface.
+bool LiesOnSurface(MFrameBuffer& aFrameBuffer, unsigned int aX, unsigned int aY, unsigned int aWidth,
+                   unsigned int aHeight)
+    {
+    const unsigned int tmpSurfaceWidth = aFrameBuffer.GetWidth();
+    const unsigned int tmpSurfaceHeight = aFrameBuffer.GetHeight();
+    return aWidth > 0 && aHeight > 0 && aWidth <= tmpSurfaceWidth && aX <= tmpSurfaceWidth - aWidth &&
+           aHeight <= tmpSurfaceHeight && aY <= tmpSurfaceHeight - aHeight;
+    }
+
+// The address of pixel (aX, aY) in aBuffer, with aStep the distance to the
+// next pixel of the row in 16-bit values, when aWidth pixels from there step
+// evenly: the last one lies where the step between the first two puts it,
+// and all are 2-byte aligned. Null when they do not.
+unsigned short* FindSteppedRow(MFrameBuffer& aFrameBuffer, char* aBuffer, unsigned int aX, unsigned int aY,
+                               unsigned int aWidth, long& aStep)
+    {
+    const long tmpFirst = aFrameBuffer.GetPixelOffset(aX, aY);
+    const long tmpSecond = aWidth > 1 ? aFrameBuffer.GetPixelOffset(aX + 1, aY) : tmpFirst + 2;
+    const long tmpLast = aFrameBuffer.GetPixelOffset(aX + aWidth - 1, aY);
+    const long tmpStep = tmpSecond - tmpFirst;
+    if (tmpLast != tmpFirst + tmpStep * static_cast<long>(aWidth - 1) || tmpStep % 2 != 0 ||
+        reinterpret_cast<uintptr_t>(aBuffer + tmpFirst) % 2 != 0)
+        {
+        return nullptr;
+        }
+    aStep = tmpStep / 2;
+    return reinterpret_cast<unsigned short*>(aBuffer + tmpFirst);
     }
 }
 
@@ -78,9 +107,8 @@
     return MakeImage(tmpDecompressor, aRequest, aReason, aReasonSize);
     }
 
-// Each row is converted straight into the surface, through the address step
-// between the row's first two pixels when its last pixel lies where that
-// step puts it; else into one line of RGB565 values set pixel by pixel.
+// Each row is converted straight into the surface when its pixels step
+// evenly there; else into one line of RGB565 values set pixel by pixel.
 bool MImage::DrawBMPFile(int aFile, const TImageRequest& aRequest, MFrameBuffer& aFrameBuffer, unsigned int aX,
                          unsigned int aY, char* aReason, unsigned int aReasonSize)
     {
@@ -102,10 +130,7 @@
         }
     const unsigned int tmpWidth = tmpDecompressor.GetWidth();
     const unsigned int tmpHeight = tmpDecompressor.GetHeight();
-    const unsigned int tmpSurfaceWidth = aFrameBuffer.GetWidth();
-    const unsigned int tmpSurfaceHeight = aFrameBuffer.GetHeight();
-    if (tmpWidth == 0 || tmpHeight == 0 || tmpWidth > tmpSurfaceWidth || aX > tmpSurfaceWidth - tmpWidth ||
-        tmpHeight > tmpSurfaceHeight || aY > tmpSurfaceHeight - tmpHeight)
+    if (!LiesOnSurface(aFrameBuffer, aX, aY, tmpWidth, tmpHeight))
         {
         return false;
         }
@@ -116,32 +141,19 @@
                                                                        static_cast<unsigned int>(aRequest.iGreen),
                                                                        static_cast<unsigned int>(aRequest.iBlue)));
     char* tmpBuffer = aFrameBuffer.GetScreenBuffer();
-    unsigned int tmpRows = 0;
-    for (; tmpRows < tmpHeight; ++tmpRows)
+    bool tmpComplete = true;
+    for (unsigned int tmpRow = 0; tmpComplete && tmpRow < tmpHeight; ++tmpRow)
         {
         const unsigned int tmpY = aY + tmpDecompressor.NextLine();
-        const long tmpFirst = aFrameBuffer.GetPixelOffset(aX, tmpY);
-        const long tmpSecond = tmpWidth > 1 ? aFrameBuffer.GetPixelOffset(aX + 1, tmpY) : tmpFirst + 2;
-        const long tmpLast = aFrameBuffer.GetPixelOffset(aX + tmpWidth - 1, tmpY);
-        const long tmpStep = tmpSecond - tmpFirst;
-        // Pixel values are 2-byte aligned in every surface's memory; a row
-        // whose pixels step evenly is written in place as it is converted.
-        const bool tmpStepped = tmpLast == tmpFirst + tmpStep * static_cast<long>(tmpWidth - 1) && tmpStep % 2 == 0 &&
-                                reinterpret_cast<uintptr_t>(tmpBuffer + tmpFirst) % 2 == 0;
-        if (tmpStepped)
+        long tmpStep = 0;
+        unsigned short* tmpTarget = FindSteppedRow(aFrameBuffer, tmpBuffer, aX, tmpY, tmpWidth, tmpStep);
+        if (tmpTarget != nullptr)
             {
-            unsigned short* tmpTarget = reinterpret_cast<unsigned short*>(tmpBuffer + tmpFirst);
-            if (!tmpDecompressor.ReadRowRgb565(tmpTarget, tmpStep / 2, nullptr, tmpKey))
-                {
-                break;
-                }
+            tmpComplete = tmpDecompressor.ReadRowRgb565(tmpTarget, tmpStep, nullptr, tmpKey);
             continue;
             }
-        if (!tmpDecompressor.ReadRowRgb565(tmpLine, 1, nullptr))
-            {
-            break;
-            }
-        for (unsigned int tmpX = 0; tmpX < tmpWidth; ++tmpX)
+        tmpComplete = tmpDecompressor.ReadRowRgb565(tmpLine, 1, nullptr);
+        for (unsigned int tmpX = 0; tmpComplete && tmpX < tmpWidth; ++tmpX)
             {
             if (static_cast<int>(tmpLine[tmpX]) != tmpKey)
                 {
@@ -150,10 +162,9 @@
             }
         }
     delete[] tmpLine;
-    if (tmpRows < tmpHeight)
+    if (!tmpComplete)
         {
-        CopyReason("pixel rows cut short while read", aReason, aReasonSize);
-        return false;
+        CopyReason(KRowsCutShort, aReason, aReasonSize);
         }
-    return true;
+    return tmpComplete;
     }
